The economy tests follow the video offer only when the player accepts it. Please also cover the player who declines with Cancel: the question ends, no promotional video plays and the energy stays as it was. Otherwise a Cancel button that starts the video could go unnoticed.

The comment at the top describes a single route: a tap on the meter, the question panel, its OK button, the promo panel and the finished countdown. The question has a second answer, because `PanelQuest` also has `BtnCancel`, and that route is missing from the description. If Cancel were wired to the same reaction as OK, a test that presses only OK would still pass.

I want a separate test instead of more steps in the accepted route. That route ends with a closed video and a new load, so its energy and log no longer represent a fresh offer. The new test starts the game, sets the energy to 2 through the hook, taps the label's parent and checks `IsAsking()`. It then waits half a second before it presses Cancel, so that the dialog is probably at full size when `Click` computes the button's centre. I use the real button because calling the confirm event or a panel method directly would bypass the wiring that matters here.

Checking the energy right after the press would prove little, since a video pays its reward only when its countdown ends. The test therefore first checks that `IsPlaying()` is false, then waits for `countdownSeconds` plus one second. With the panel's default of 5 seconds that is a wait of 6 seconds. Reading the setting keeps the wait long enough if the countdown is changed. The fixture's wall clock moves only when a test moves it, so the energy should not refill by itself during the wait.

With the energy at 2 and Cancel pressed, the present tests give no verdict at all. The new test expects `IsAsking()` to be false, the promo panel to stay inactive and `currentStamina` to be 2 after the wait. If Cancel started the video by mistake, the `IsPlaying()` check would fail at once, and a reward paid later would fail the energy check. The opening comment also has to mention the Cancel route, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * The fixture loads scene 1 in its constructor; the tests then start the game and set the energy
  * through automation hooks, and press buttons with injected mouse input. A tap on the meter leads
  * to the question panel, its OK button to the promo panel, and the finished countdown back to the
- * meter. Each stage is checked on the widgets and in the log.
+ * meter. The question's Cancel button ends the offer instead, with no video and the energy as it
+ * was. Each stage is checked on the widgets and in the log.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,24 @@
     EXPECT_TRUE(log().Contains("^Rewarded ad loaded with response"));
 }
 
+TEST_F(GameEconomyTest, CancellingTheOfferPlaysNoVideoAndLeavesTheEnergy) {
+    ASSERT_TRUE(app::automation::CallHook(app::EconomyHooks::kStartGame, ""));
+    ASSERT_TRUE(app::automation::CallHook(app::EconomyHooks::kEnergy, "2"));
+    StepSeconds(0.5f);
+    LimitStamina* energy = MenuGame::instance->limitStamina.get();
+    Click(energy->textStamina[0]->transform()->parent());
+    PanelQuest* quest = PanelQuest::instance.get();
+    ASSERT_TRUE(quest->IsAsking());
+    StepSeconds(0.5f);
+    Click(quest->BtnCancel.get());
+    EXPECT_FALSE(quest->IsAsking());
+
+    platform::ads::PromoPanel* promo = platform::ads::PromoPanel::instance.get();
+    EXPECT_FALSE(promo->IsPlaying());
+    // Waits past a whole countdown, so a reward paid by mistake would have arrived.
+    StepSeconds(promo->countdownSeconds + 1.0f);
+    EXPECT_FALSE(promo->panel->activeSelf());
+    EXPECT_EQ(energy->currentStamina, 2);
+}
+
 }  // namespace
